The version record tests leave parts of the documented behaviour unchecked. The reported length of a text is not compared with the text. The 16-bit functions are not checked for a buffer that is too small or for files without a record. When an 8-bit data call fails, its error code can be left over from the size call before it. Built records should also be checked for their fixed part, translation, a non-default code page and sizes near the limit. Both Windows folder functions need the same length checks. Existing checks must stay as strict.

The version functions come in an 8-bit and a 16-bit form, and their header promises more than the tests ask for. It says that a text's length counts characters with the terminator, that the data call ignores its handle, and that a buffer smaller than the reported size gives ERROR_INSUFFICIENT_BUFFER. I want those promises pinned for both forms, so that one form cannot drift away from the other unnoticed.

The weakest spot is in the loop over files without a record. The comment there says that the second function must find the same reason by itself, but nothing clears the last error between the size call and the data call. A code left by GetFileVersionInfoSizeA therefore satisfies the check after GetFileVersionInfoA, even if the data call sets no code of its own.

Take missing.so. The size call returns 0 and leaves ERROR_FILE_NOT_FOUND, which is 2. If GetFileVersionInfoA then returned FALSE without touching the error, GetLastError would still give 2, and the present check would pass. With SetLastError(0) in front of the data call, the same fault leaves 0, and the comparison with 2 fails. The comment then describes what the test really proves.

The same loop only uses the 8-bit functions. The header documents one set of error codes for both size functions, so I run GetFileVersionInfoSizeW and GetFileVersionInfoW over the same cases and expect the same c.error, again clearing the error before each call. Extending the loop is better than a separate test, because the cases and their expected codes then stay in one table and a new case covers four functions at once.

The 16-bit names come from Widen in the test support header, which widens a string byte by byte. That is right for ASCII paths only. I accept this limit, because these tests are about records and error codes and not about the conversion of file names.

A successful 16-bit read deserves its own test. It asks for the size, passes size - 1 and expects FALSE with ERROR_INSUFFICIENT_BUFFER. Then it passes the handle 7 and size + 64 bytes and expects success. The header says that the handle is ignored and that the length must be at least the reported size, so neither value may cause a failure. Reading "1, 2, 3, 0" out of the larger block shows that spare room does no harm to the query.

Text lengths need a small helper, TextLength, which returns what VerQueryValueW reports, or 0 when there is no such text. "1, 2, 3, 0" has ten characters, so both forms must report 11. I considered putting the comparison inside Text, but then a wrong length would surface in every test that only wants the characters. A separate helper keeps a failure close to its cause.

The fixed part and the translation are now needed in more than one test, so I move those queries into Fixed and Translation. Fixed checks the reported length and copies the structure out, which means that its result does not depend on the block staying alive. Translation combines language and code page into one number, 0x040904B0 for the library, which reads just like the table name in the paths.

Inside these helpers the checks are EXPECT and no longer ASSERT, because an ASSERT needs a function that returns void. The strictness is the same: a failed query or a wrong length still fails the test. The helpers only read the value when it is there and has the expected length, so a failure cannot turn into a read through a null pointer. They return zeros in that case, and the comparisons in the calling test then fail as well.

The 8-bit query also has to hand out values that are not text. A form that converts texts could wrongly treat the fixed part or the language pair the same way. I therefore compare the fixed part from the 8-bit block with the one from the 16-bit block, and the translation with its four bytes 09 04 B0 04. A name that does not exist must give FALSE here too.

For built records, a version of 4, 5, 6, 7 is more telling than one with zeros. It must give 0x00040005 and 0x00060007, so swapped halves or swapped words would show. The header says that the version serves as file and product version, so both pairs are compared. I leave the file type and operating system fields alone, because the declared interface does not say which values the builder puts there.

The same built record uses code page 1252, which is 04E4 in hexadecimal. Its translation must be 0x040704E4, and its text must be found under 040704E4 but not under 040704B0. With the default code page alone, a builder that wrote a fixed 04B0 into the table name would go unnoticed. This also ties the translation and the table name together, and a program relies on that when it builds its path from the translation.

The size limit has only one example near the present lines: a single text of 40000 characters, which is refused. I add two texts of 20000 characters, each 40000 bytes, which would fit alone but exceed 65535 bytes together. On the accepting side, 32000 characters with their terminator take 64002 bytes and leave 1533 for the rest of the record, which should be ample. That text must come back whole, with a reported length of 32001, so a builder that refuses too early is caught too.

The folder test checks lengths for GetWindowsDirectoryA only and ignores the result of GetSystemDirectoryA. One loop over both functions gives them the same checks, and it adds the boundary. For a root of /r, the system folder is /r/Windows/System32 with 19 characters: a size of 19 must return 20, and a size of 20 must return 19 with the whole path in the buffer. The present size of 3 stays as a check, since it covers a buffer that is far too small.

@@ -67,6 +67,38 @@
     return U(static_cast<const unsigned short*>(value));
 }
 
+// The length reported for a text: its characters with the terminator (0 when there is no text).
+win::UINT TextLength(const std::vector<unsigned char>& block, const char16_t* path) {
+    void* value = nullptr;
+    win::UINT length = 0;
+    return win::VerQueryValueW(block.data(), W(path), &value, &length) ? length : 0;
+}
+
+// A copy of the fixed part, all zeros after a failed check.
+win::VS_FIXEDFILEINFO Fixed(const std::vector<unsigned char>& block) {
+    win::VS_FIXEDFILEINFO fixed{};
+    void* value = nullptr;
+    win::UINT length = 0;
+    EXPECT_TRUE(win::VerQueryValueW(block.data(), W(u"\\"), &value, &length));
+    EXPECT_EQ(length, sizeof(win::VS_FIXEDFILEINFO));
+    if (value && length == sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+    return fixed;
+}
+
+// Language and code page as one number that reads like the table name: 0x040904B0. Both are
+// 16-bit words stored low byte first. 0 after a failed check.
+win::DWORD Translation(const std::vector<unsigned char>& block) {
+    void* value = nullptr;
+    win::UINT length = 0;
+    EXPECT_TRUE(win::VerQueryValueW(block.data(), W(u"\\VarFileInfo\\Translation"), &value, &length));
+    EXPECT_EQ(length, 4u);
+    if (!value || length != 4) return 0;
+    const auto* pair = static_cast<const unsigned char*>(value);
+    const win::DWORD language = pair[0] | pair[1] << 8;
+    const win::DWORD codePage = pair[2] | pair[3] << 8;
+    return language << 16 | codePage;
+}
+
 class VersionRecordTest : public ::testing::Test {
 protected:
     std::filesystem::path Copy(const std::string& name) {
@@ -79,24 +111,15 @@
 TEST_F(VersionRecordTest, TheLibraryCarriesItsVersion) {
     const std::vector<unsigned char> block = Record(QEL_XDK_LIBRARY);
     ASSERT_FALSE(block.empty());
-    void* value = nullptr;
-    win::UINT length = 0;
-    ASSERT_TRUE(win::VerQueryValueW(block.data(), W(u"\\"), &value, &length));
-    ASSERT_EQ(length, sizeof(win::VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const win::VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, win::VS_FFI_SIGNATURE);
+    const win::VS_FIXEDFILEINFO fixed = Fixed(block);
+    EXPECT_EQ(fixed.dwSignature, win::VS_FFI_SIGNATURE);
     // Each half holds two 16-bit numbers, the higher-ranking one in the upper bits: 0x00010002 is
     // 1 and 2, 0x00030000 is 3 and 0. Together they match the text "1, 2, 3, 0" below.
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030000u);
-
-    ASSERT_TRUE(win::VerQueryValueW(block.data(), W(u"\\VarFileInfo\\Translation"), &value, &length));
-    ASSERT_EQ(length, 4u);
-    const auto* pair = static_cast<const unsigned char*>(value);
-    // Language and code page are two 16-bit words stored low byte first. Written as hexadecimal
-    // digits one after the other, they form the table name 040904B0 in the paths below.
-    EXPECT_EQ(pair[0] | pair[1] << 8, 0x0409);
-    EXPECT_EQ(pair[2] | pair[3] << 8, 0x04B0);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00030000u);
+
+    // The same digits form the table name 040904B0 in the paths below.
+    EXPECT_EQ(Translation(block), 0x040904B0u);
 
     EXPECT_EQ(Text(block, u"\\StringFileInfo\\040904B0\\FileVersion"), u"1, 2, 3, 0");
     EXPECT_EQ(Text(block, u"\\stringfileinfo\\040904b0\\fileversion"), u"1, 2, 3, 0") << "keys ignore case";
@@ -104,6 +127,20 @@
     EXPECT_EQ(Text(block, u"\\StringFileInfo\\040904B0\\Missing"), u"<none>");
     // A table for another language is not replaced by the one that exists.
     EXPECT_EQ(Text(block, u"\\StringFileInfo\\040704B0\\FileVersion"), u"<none>");
+    EXPECT_EQ(TextLength(block, u"\\StringFileInfo\\040904B0\\FileVersion"), 11u) << "ten and the terminator";
+}
+
+TEST_F(VersionRecordTest, The16BitFormsNeedTheWholeSize) {
+    const std::u16string name = qeltest::Widen(QEL_XDK_LIBRARY);
+    win::DWORD handle = 0;
+    const win::DWORD size = win::GetFileVersionInfoSizeW(W(name), &handle);
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> block(size + 64);
+    EXPECT_FALSE(win::GetFileVersionInfoW(W(name), 0, size - 1, block.data()));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // Neither a handle other than 0 nor more room than needed is an error.
+    ASSERT_TRUE(win::GetFileVersionInfoW(W(name), 7, size + 64, block.data()));
+    EXPECT_EQ(Text(block, u"\\StringFileInfo\\040904B0\\FileVersion"), u"1, 2, 3, 0");
 }
 
 TEST_F(VersionRecordTest, The8BitFormsGiveTextInTheCodePage) {
@@ -125,8 +162,18 @@
     ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length))
         << "a text queried again";
     EXPECT_STREQ(static_cast<const char*>(value), "1, 2, 3, 0");
+    EXPECT_EQ(length, 11u) << "ten and the terminator";
+    EXPECT_FALSE(win::VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\Missing", &value, &length));
 
     const std::vector<unsigned char> wide = Record(QEL_XDK_LIBRARY);
+    // Values that are no texts are not converted: they are the same bytes in both forms.
+    const win::VS_FIXEDFILEINFO fixed = Fixed(wide);
+    ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(win::VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(value, &fixed, sizeof fixed), 0);
+    ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(value, "\x09\x04\xB0\x04", 4), 0);
     // The path asks for the fixed part, which holds no text, yet the 8-bit query still refuses a
     // block that the 16-bit function filled.
     EXPECT_FALSE(win::VerQueryValueA(wide.data(), "\\", &value, &length)) << "a block of the 16-bit form";
@@ -177,7 +224,17 @@
         std::vector<unsigned char> block(4096);
         // Asks for the data even though the size was 0: the second function must find the same
         // reason by itself. The buffer really has the 4096 bytes stated.
+        // The error is cleared again, or the code left by the size function would do for this one.
+        win::SetLastError(0);
         EXPECT_FALSE(win::GetFileVersionInfoA(c.file.c_str(), 0, 4096, block.data()));
+        EXPECT_EQ(win::GetLastError(), c.error);
+        // The 16-bit functions give the same reason, again each by itself.
+        const std::u16string name = qeltest::Widen(c.file);
+        win::SetLastError(0);
+        EXPECT_EQ(win::GetFileVersionInfoSizeW(W(name), &handle), 0u);
+        EXPECT_EQ(win::GetLastError(), c.error);
+        win::SetLastError(0);
+        EXPECT_FALSE(win::GetFileVersionInfoW(W(name), 0, 4096, block.data()));
         EXPECT_EQ(win::GetLastError(), c.error);
     }
 }
@@ -202,18 +259,65 @@
     // empty block rather than one with a wrong length.
     record.strings = {{u"Huge", std::u16string(40000, u'x')}};
     EXPECT_TRUE(win::BuildVersionResource(record).empty()) << "beyond 65535 bytes";
+
+    // Each of these texts takes 40000 bytes and would fit alone; the whole record does not.
+    record.strings = {{u"First", std::u16string(20000, u'x')}, {u"Second", std::u16string(20000, u'y')}};
+    EXPECT_TRUE(win::BuildVersionResource(record).empty()) << "too long together";
+
+    // 64002 bytes with the terminator leave enough room for the other parts.
+    const std::u16string text(32000, u'x');
+    record.strings = {{u"Long", text}};
+    const std::vector<unsigned char> large = win::BuildVersionResource(record);
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(Text(large, u"\\StringFileInfo\\040704B0\\Long"), text);
+    EXPECT_EQ(TextLength(large, u"\\StringFileInfo\\040704B0\\Long"), 32001u);
+}
+
+TEST(VersionRecordLayout, TheNumbersGivenReachTheirPlaces) {
+    win::VersionRecord record;
+    // Four different numbers, so that none can stand in the place of another unnoticed.
+    record.version[0] = 4;
+    record.version[1] = 5;
+    record.version[2] = 6;
+    record.version[3] = 7;
+    record.language = 0x0407;
+    record.codePage = 1252;  // 04E4 in the table name
+    record.strings = {{u"FileVersion", u"4, 5, 6, 7"}};
+    const std::vector<unsigned char> block = win::BuildVersionResource(record);
+    ASSERT_FALSE(block.empty());
+    const win::VS_FIXEDFILEINFO fixed = Fixed(block);
+    EXPECT_EQ(fixed.dwSignature, win::VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00040005u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00060007u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00040005u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00060007u);
+    EXPECT_EQ(Translation(block), 0x040704E4u);
+    EXPECT_EQ(Text(block, u"\\StringFileInfo\\040704E4\\FileVersion"), u"4, 5, 6, 7");
+    EXPECT_EQ(Text(block, u"\\StringFileInfo\\040704B0\\FileVersion"), u"<none>") << "another code page";
 }
 
 TEST(WindowsFolders, AreBelowTheRoot) {
-    char buffer[4096];
-    const win::UINT length = win::GetWindowsDirectoryA(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), (win::QelRoot() / "Windows").string());
-    EXPECT_EQ(length, std::strlen(buffer));
-    // On success the result leaves out the terminator. When the room is too small it is the size
-    // to provide, terminator included, hence one more.
-    EXPECT_EQ(win::GetWindowsDirectoryA(buffer, 3), length + 1) << "the size needed";
-    win::GetSystemDirectoryA(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), (win::QelRoot() / "Windows" / "System32").string());
+    struct Case {
+        win::UINT (*get)(char*, win::UINT);
+        std::string folder;
+    };
+    const Case cases[] = {
+        {win::GetWindowsDirectoryA, (win::QelRoot() / "Windows").string()},
+        {win::GetSystemDirectoryA, (win::QelRoot() / "Windows" / "System32").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        char buffer[4096];
+        const win::UINT length = c.get(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.folder);
+        EXPECT_EQ(length, std::strlen(buffer));
+        // On success the result leaves out the terminator. When the room is too small it is the
+        // size to provide, terminator included, hence one more.
+        EXPECT_EQ(c.get(buffer, 3), length + 1) << "the size needed";
+        EXPECT_EQ(c.get(buffer, length), length + 1) << "no room for the terminator";
+        EXPECT_EQ(c.get(buffer, length + 1), length) << "just enough room";
+        EXPECT_EQ(std::string(buffer), c.folder);
+    }
 }
 
 } // namespace
